The release event test judges only the event's DACL. An event that starts signaled, or that resets itself after one wait, still passes, although a hang service could then finish its stop too early or miss its release. The test should also confirm that the event starts unset and stays set once it is set. It should confirm that setting the event through its name works for a process with administrator rights and is refused with error 5 for one without. Any deviation should exit 1 with one line, and the success line should say what was confirmed.

The test creates the event through create_release_event, reads the DACL back with GetSecurityInfo and closes the handle at once. Everything it reports afterwards comes from that descriptor. Nothing waits on the event, sets it or opens it by its name, so the success line speaks about the stored grants and says nothing about whether the event can do its job.

That job is narrow. The service creates the event, and the probe's release sets it so that a hanging stop can finish. The header promises a manual-reset event, and it names the failure that the explicit security prevents: OpenEvent in the probe failing with error 5. Three properties follow that a DACL comparison cannot show. The event must be unset at first, it must stay set after a wait, and an administrator must be able to set it by name.

Take an auto-reset event that carries the right DACL. Today the descriptor is judged correct, the success line is printed and the exit code is 0. With the new checks, the event starts unset and is then set. The first wait returns WAIT_OBJECT_0 and resets it, so the second wait returns WAIT_TIMEOUT. The test prints that wait 2 does not find it set, and exits 1. An event created already signaled fails sooner, because the very first wait does not return WAIT_TIMEOUT. All these waits use a timeout of 0, so a wrong event produces a message and not a test that hangs.

Setting the event should go through its name and not through the handle from create_release_event. That handle belongs to the creator, and using it does not repeat the access check that a second process faces. A small helper therefore calls OpenEventA with EVENT_MODIFY_STATE, sets the event, closes its own handle and returns the error code. I ask for EVENT_MODIFY_STATE alone because setting needs no more. The probe probably opens the event in much the same way, but the test does not depend on its exact access mask.

What the helper should return depends on who runs the test. If the process holds the administrators group, the grant applies and the result must be ERROR_SUCCESS. Otherwise the DACL admits nobody that the process could be, and the result must be ERROR_ACCESS_DENIED, which is 5. I could accept either result everywhere, but then an elevated run would pass with exactly the refusal that the explicit security is there to avoid. Expecting one definite result per kind of process keeps both directions strict, and a name that does not exist fails in both.

CheckTokenMembership is the right question for that distinction. It looks at whether the group is enabled in the token, so an administrator's account running without elevation counts as a process without the right, just as the access check in OpenEventA treats it. A process running as SYSTEM normally has the administrators group enabled too, so it needs no case of its own. The SID comes from CreateWellKnownSid with a buffer of SECURITY_MAX_SID_SIZE, as same_sid already does it.

For a run without the right, the refusal is the expected outcome, but the event is still unset afterwards. In that case the creator's handle sets it, because otherwise the two waits could not check the manual-reset behaviour on an ordinary developer account. For example, a process with id 4120 uses the name e2e_release_event_test_4120. Without elevation, opening that name gives 5, the creator's handle then sets the event, and both waits must find it set. With elevation, the name alone is enough and the creator's handle only waits.

The new checks have to run before CloseHandle, since closing the only handle destroys the event and its name with it. Their result is kept in a string and reported after the DACL result. That order is deliberate. If the administrators' grant were missing, setting by name would fail as well, and the message with the stored and the meant SDDL explains the cause better than a bare error number. The test also keeps to its single line of output this way.

The check for the initial state gives the process id in the name a second purpose. A named event outlives its creator as long as any handle is open, and creating a name that already exists normally yields the existing object with its current state. A fixed name could therefore pick up an event that another run has already set. The name already contains the id, so only the comment there has to say why it matters. The comment at the top also needs to cover more than the security.

The success line keeps its present beginning, including the stored SDDL, and then says that the event was unset at first and stayed set. It also says whether the event was set by name or by its creator after the refusal. That last part is useful to a reader of the output, because only an elevated run proves that the administrators' grant works in practice. The exit codes keep their meaning: 0 when everything is as meant, and 1 for a deviation.

@@ -1,6 +1,8 @@
 // The release event's security, read back from the object made by create_release_event: a
 // DACL with exactly two grants of full access, to SYSTEM and to the administrators, and
-// nothing else. Prints one line; exits 1 when it differs.
+// nothing else. Then how the event works: unset at first, set through its name by a process
+// with administrator rights and refused to one without, still set after a wait. Prints one
+// line; exits 1 when any of this differs.
 #include "release_event.h"
 
 #include <aclapi.h>
@@ -20,6 +22,16 @@
     BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof buffer;
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// Whether the administrators' grant counts for this process. SYSTEM has that group too; an
+// administrator's process without elevation has it for denials only, which gives false.
+bool is_administrator() {
+    BYTE buffer[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof buffer;
+    BOOL member = FALSE;
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size) &&
+           CheckTokenMembership(nullptr, buffer, &member) && member;
 }
 
 std::string sddl_of(PSECURITY_DESCRIPTOR descriptor) {
@@ -58,10 +70,41 @@
     return "";
 }
 
+// Sets the event through its name, as another process has to; the error, or ERROR_SUCCESS.
+DWORD set_by_name(const std::string& name) {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (!event)
+        return GetLastError();
+    const DWORD error = SetEvent(event) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(event);
+    return error;
+}
+
+// What is wrong with how the event works; empty when it is as meant. Leaves the event set.
+std::string tried(HANDLE event, const std::string& name, bool administrator) {
+    if (WaitForSingleObject(event, 0) != WAIT_TIMEOUT)
+        return "it is not unset at first";
+    const DWORD expected = administrator ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const DWORD error = set_by_name(name);
+    if (error != expected)
+        return "setting it by name gives error " + std::to_string(error) + ", expected " +
+               std::to_string(expected);
+    // Refused by name as it should be: the creator's own handle still may.
+    if (!administrator && !SetEvent(event))
+        return "its creator cannot set it, error " + std::to_string(GetLastError());
+    // The first wait would reset an auto-reset event, and the second find it unset.
+    for (int wait = 1; wait <= 2; ++wait) {
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
+            return "wait " + std::to_string(wait) + " does not find it set";
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
     // A name of this process's own session, not Global\: creating there needs no privilege.
+    // The process id keeps it apart from an event that another run has already set.
     const std::string name = "e2e_release_event_test_" + std::to_string(GetCurrentProcessId());
     HANDLE event = create_release_event(name);
     if (!event) {
@@ -72,6 +115,9 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = GetSecurityInfo(event, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                        nullptr, &dacl, nullptr, &descriptor);
+    // Before the handle is closed: the event and its name go with it.
+    const bool administrator = is_administrator();
+    const std::string fault = tried(event, name, administrator);
     CloseHandle(event);
     if (read != ERROR_SUCCESS) {
         std::printf("release event: its security cannot be read, error %lu\n", read);
@@ -85,6 +131,12 @@
                     kReleaseEventSddl);
         return 1;
     }
-    std::printf("release event: SYSTEM and the administrators only (stored: %s)\n", stored.c_str());
+    if (!fault.empty()) {
+        std::printf("release event: %s\n", fault.c_str());
+        return 1;
+    }
+    std::printf("release event: SYSTEM and the administrators only (stored: %s); unset at first, "
+                "stays set once set %s\n",
+                stored.c_str(), administrator ? "by name" : "by its creator, refused by name");
     return 0;
 }
